MoveIntoPlace is hard to follow. The steps that ready the temporary file to take over an existing one are written inside it, between the comments and the loop that tries the names, and they share state with that loop. The conditions under which a name in the folder may be opened are also spelled out separately for the resumable download and for the flush before a replacement. Please make each of these concerns readable on its own, with the opening conditions stated once. Names tried, permissions, flushing and reported errors must stay exactly as they are.

MoveIntoPlace does three jobs in one body today. It decides which names to try, it performs the rename for one name, and it readies the temporary file when something already stands at that name. The last job is a lambda, prepareToReplace, that sits between a long comment and the loop. A reader has to get through the flush and permission rules before reaching the loop that explains why they are needed.

The lambda captures everything by reference, which hides what it depends on. It reads folder and from, and it both reads and sets flushed, a local declared just above it. That flag is the only state the lambda itself carries from one attempt to the next, and nothing at the call prepareToReplace(to) says so. I want that dependency to appear in a signature.

There is also a real duplicate. OpenTemporaryFile opens with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC as part of kFlags, and the lambda spells the same three flags again next to O_RDONLY. Both places follow one rule about names in this folder: do not follow a link and do not block on a fifo. If the rule ever changes, two lists have to change together, and they are far apart.

I start with the rule. A small function, OpenInFolder, takes the folder descriptor, the name and the flags that are specific to the caller, and adds the three common flags itself. OpenTemporaryFile then keeps only O_WRONLY, O_APPEND and O_CREAT in kFlags, and its second open adds O_EXCL as before. The open before a flush passes O_RDONLY. In each case the combined flags are the same set of bits as today.

OpenInFolder always passes the mode 0666, which the read-only open does not do at present. That makes no difference, because openat uses the mode only when the call may create a file, and O_RDONLY with the three common flags cannot. A separate mode parameter would give every caller a value to repeat, so I prefer to leave it out and state the resulting permissions in the comment.

A shared constant for the three flags would be the smaller alternative. It would remove the repeated list, but each caller would still have to remember to include it, and the mode would still be repeated at the two creating opens. A function makes the rule part of the call, so I choose that. The comment that O_NONBLOCK stays on the descriptor remains true, since the flag is still set, only inside the helper.

The preparation becomes a free function, PrepareToReplace, with folder, from, to and a pointer to flushed as parameters. A private member function is not an option here, because it would need a declaration in the class, and nothing in this logic needs the object anyway. The file already has a helper in an unnamed namespace that takes a folder descriptor and a bool pointer, so the new ones fit that style.

The rename for one name becomes RenameOnto. It calls renameat2 with RENAME_NOREPLACE first, calls PrepareToReplace when errno is EEXIST or EINVAL, and then calls the plain renameat, in the order used now. The loop is left with its own concern: build the next name, try it, and remember the first failure. The explanations move to the function whose behaviour they describe, so the atomic replacement is documented at the rename, and the permissions at the preparation.

Errno needs care, because the loop stores it in *error after the first failed attempt. RenameOnto must therefore do nothing after renameat that could overwrite it. Its last statement returns the comparison of the renameat result with 0, and it holds no local object with a destructor. The UniqueFd lives in PrepareToReplace and is closed before renameat runs, just as it is closed today when the lambda returns.

Take a destination a.bin that is a directory, with nothing standing at a.bin_(0). Today renameat2 fails with EEXIST, the lambda finds something that is not a regular file, flushes the temporary file without touching its mode, and renameat fails with EISDIR, which goes into *error. The second attempt succeeds directly through renameat2. With the new functions the same calls happen in the same order, *error is again EISDIR, and the result is again true under a.bin_(0).

Now let a.bin_(0) also exist, as a regular file with mode 0600. On the second attempt flushed is already true, but the mode still has to be taken over. The present lambda opens the temporary file, sets 0600 and returns before fsync. PrepareToReplace does the same, because flushed is declared outside the loop and passed by pointer, so the first attempt's value is still there. Declaring it inside RenameOnto would flush again for each taken name, which is why it stays with the loop.

The early returns must keep their positions. If nothing stands at the name any more, there is nothing to prepare. If the temporary file cannot be opened for the flush, flushed stays false, so a later name tries again. The flag is set before the wake-up and the fsync, and a failed fsync is still ignored. None of these outcomes is reported to the loop, so PrepareToReplace returns void and its comment says that the following rename decides.

Nothing outside this file has to change. The class interface is the same, MoveIntoPlace keeps its signature, and its documented promise still holds: the data stays in the temporary file when none of the names takes it. The four attempts and the way destination grows are untouched. WakeNow is still called on the current batch immediately before the fsync, so queued messages do not wait for the disk.

Tests should pin down behaviour and not the new structure. Useful cases are a move to a free name, a move over a regular file with mode 0600 that must end with mode 0600, and a move where the destination is a directory, which must succeed under the name ending in _(0) with *error holding the errno of the first attempt. For opening, a symbolic link at the temporary name should be replaced by a new file while the link's target stays unchanged. All of these describe what the code does already, so they should hold before and after the change.

@@ -32,6 +32,13 @@
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
+// Opens `name` in `folder` with `flags`, never through a link and never blocking on a fifo,
+// whatever stands at the name by now. A file made by O_CREAT gets 0666 & ~umask.
+// -1 with errno when it cannot be opened.
+int OpenInFolder(int folder, const char* name, int flags) {
+  return ::openat(folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+}
+
 // Opens the temporary file `name` in `folder` for appending, never through a link and never
 // blocking on a fifo.
 // What stands at the name and is not our own partial file is unlinked and a new file is made
@@ -40,8 +47,8 @@
 // file holds in a sticky folder, cannot be replaced: -1 with errno then. `*empty` tells
 // whether the file opened holds no bytes.
 int OpenTemporaryFile(int folder, const char* name, bool* empty) {
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  UniqueFd fd(::openat(folder, name, kFlags, 0666));
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT;
+  UniqueFd fd(OpenInFolder(folder, name, kFlags));
   *empty = false;
   if (!fd.IsValid() || !IsOwnPartialFile(fd.Get(), empty)) {
     // ELOOP: a symbolic link; ENXIO: a fifo without reader, or a socket.
@@ -49,12 +56,52 @@
     fd.Reset();
     if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) return -1;
     // O_EXCL: whatever was put back at the name meanwhile fails the open instead.
-    fd.Reset(::openat(folder, name, kFlags | O_EXCL, 0666));
+    fd.Reset(OpenInFolder(folder, name, kFlags | O_EXCL));
     if (!fd.IsValid()) return -1;
     *empty = true;
   }
   // O_NONBLOCK stays: it changes nothing for a regular file, which is all this can be now.
   return fd.Release();
+}
+
+// Readies the file `from` to replace what stands at `to`, both names in `folder`.
+// Its bytes are on disk before the name of an existing file points at them, so a crash leaves
+// the old file or the new one, never an empty one. `*flushed` tells whether an earlier call
+// has done that already; it is set once one has.
+// A file that replaces another takes over its permissions: made with 0666 & ~umask, it would
+// open a private file to everyone. Only a regular file lends its mode, never a link.
+// Failures are not reported: the rename that follows decides.
+void PrepareToReplace(int folder, const char* from, const char* to, bool* flushed) {
+  struct stat replaced {};
+  // Nothing there (or gone meanwhile): nothing to replace.
+  if (::fstatat(folder, to, &replaced, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const bool takesMode = S_ISREG(replaced.st_mode);
+  if (*flushed && !takesMode) return;
+  UniqueFd written(OpenInFolder(folder, from, O_RDONLY));
+  if (!written.IsValid()) return;
+  // Set-id bits are not carried over to bytes from the network.
+  if (takesMode) ::fchmod(written.Get(), replaced.st_mode & 0777);
+  if (*flushed) return;
+  *flushed = true;
+  // The disk may take long: messages this thread queued already go first.
+  if (CPostBatch* batch = CPostBatch::Current()) batch->WakeNow();
+  ::fsync(written.Get());  // a failed flush only loses the crash guarantee
+}
+
+// Renames `from` onto `to`, both names in `folder`; false with the rename's errno.
+// Only a file that replaces another is flushed first (PrepareToReplace, which also explains
+// `flushed`). A new name has no old data to lose, and forcing a large body to disk would make
+// the download wait for the disk rather than the network, so it is left to normal writeback.
+// Asking the rename itself whether the name is taken saves a look-up per file, and leaves no
+// gap between the look-up and the rename.
+// rename replaces the destination atomically; it is never deleted first, so a rename that
+// fails leaves the old file as it was.
+bool RenameOnto(int folder, const char* from, const char* to, bool* flushed) {
+  if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
+  // A file system without the flag answers EINVAL: then the name is looked up instead; it
+  // counts as taken when anything stands there, a link too.
+  if (errno == EEXIST || errno == EINVAL) PrepareToReplace(folder, from, to, flushed);
+  return ::renameat(folder, from, folder, to) == 0;
 }
 
 }  // namespace
@@ -108,46 +155,14 @@
     return false;
   }
   const char* from = LeafOf(TemporaryName());
-  // When an existing file is replaced, the bytes are on disk before the name points at them,
-  // so a crash leaves the old file or the new one, never an empty one. A new name has no old
-  // data to lose, and forcing a large body to disk would make the download wait for the disk
-  // rather than the network, so it is left to normal writeback. Asking the rename itself
-  // whether the name is taken saves a look-up per file, and leaves no gap between the look-up
-  // and the rename. The temporary file is flushed without following a link that someone may
-  // have put at its name meanwhile.
-  // A file that replaces another takes over its permissions: made with 0666 & ~umask, it would
-  // open a private file to everyone. Only a regular file lends its mode, never a link.
-  bool flushed = false;
-  auto prepareToReplace = [&](const char* to) {
-    struct stat replaced {};
-    // Nothing there (or gone meanwhile): nothing to replace.
-    if (::fstatat(folder.Get(), to, &replaced, AT_SYMLINK_NOFOLLOW) != 0) return;
-    const bool takesMode = S_ISREG(replaced.st_mode);
-    if (flushed && !takesMode) return;
-    UniqueFd written(::openat(folder.Get(), from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!written.IsValid()) return;
-    // Set-id bits are not carried over to bytes from the network.
-    if (takesMode) ::fchmod(written.Get(), replaced.st_mode & 0777);
-    if (flushed) return;
-    flushed = true;
-    // The disk may take long: messages this thread queued already go first.
-    if (CPostBatch* batch = CPostBatch::Current()) batch->WakeNow();
-    ::fsync(written.Get());  // a failed flush only loses the crash guarantee
-  };
-  // rename replaces the destination atomically; it is never deleted first, so a rename that
-  // fails leaves the old file as it was.
+  bool flushed = false;  // kept across the names tried: one flush serves them all
   // `destination` itself grows into each next name tried: it ends as the name the body went
   // to, or the last one tried (the data then stays in `temporary`).
   *error = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (attempt > 0) destination += L"_(" + std::to_wstring(attempt - 1) + L")";
     const std::string path = WideToUtf8(destination);
-    const char* to = LeafOf(path);
-    if (::renameat2(folder.Get(), from, folder.Get(), to, RENAME_NOREPLACE) == 0) return true;
-    // A file system without the flag answers EINVAL: then the name is looked up instead; it
-    // counts as taken when anything stands there, a link too.
-    if (errno == EEXIST || errno == EINVAL) prepareToReplace(to);
-    if (::renameat(folder.Get(), from, folder.Get(), to) == 0) return true;
+    if (RenameOnto(folder.Get(), from, LeafOf(path), &flushed)) return true;
     if (attempt == 0) *error = errno;  // the destination's own failure says most
   }
   return false;
